The parts-view popup lists the part types a character uses but not how many parts each has, so users must choose a type to find out. Hovering over a type's item should show its name and number of top-level parts, without changing the item titles.

For each type from `getPartTypesSorted()`, `setupPartsViewMenu` adds an item with the plural name from `Part::pluralNameForType`, the action `kViewSelectedTypeAction` and the type as its tag. Nothing in that loop asks the model how many parts stand behind the type. A character with one head and a character with forty therefore get the same item, and the user has to switch the parts view to see the difference.

I put the count in a tooltip rather than in the title. The popup button probably takes its own text from the checked item, so a number in the title would end up in the toolbar and go stale there as parts come and go. A tooltip also leaves the item texts as they are for anything that compares them. `QMenu` does not show action tooltips by default, so `setupPartsViewMenu` also has to call `setToolTipsVisible(true)`. With that on, `QMenu` shows only tooltips that were set explicitly, so "All with Poses" and the heading should not start repeating their titles.

The count comes from `CharacterModel::getPartAliasesOfType`, which returns the top-level parts of a type. The list of types is built with groups opened, so a type may occur only inside a group and give a count of 0. "Hats: 0" beside a type the character does use would look wrong, so such an item gets an empty tooltip. I build the text from the already localized plural name and the number, which avoids a new phrase to translate and singular and plural forms. The count is as fresh as the items themselves, which are probably rebuilt each time the menu opens, though that still has to be checked.

With three top-level heads whose plural name is "Heads", the present loop adds an item titled "Heads" with no tooltip of its own. With the new loop the title, action and tag stay the same and the tooltip reads "Heads: 3". A test should pin down that text, the unchanged title, the menu's `toolTipsVisible()`, and a new count after a part is added and `setupPartsViewMenu` runs again. For a type found only inside a group, it should check that hovering shows nothing, because `QAction::toolTip()` falls back to the title when the tooltip is empty.

@@ -40,6 +40,16 @@
 const QString kOpenTracingImageItem = QStringLiteral("OpenTracingImage");
 const QString kPartsViewItem = QStringLiteral("PartsView");
 
+// The tooltip of a part type's menu item: how many top-level parts of the type there are
+// ("Heads: 3"). A type found only inside groups gets none rather than a zero.
+QString partCountToolTip(const CharacterModel& model, const QString& typeName, int type)
+{
+    const auto count = model.getPartAliasesOfType(type).size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(typeName, QString::number(count));
+}
+
 } // namespace
 
 void setupPartsViewMenu(QMenu* menu, const CharacterModel& model)
@@ -55,9 +65,13 @@
     menu->actions().first()->setProperty(
         "zdlTitle", model.partsKind() != 0 ? localized("All with Scenes") : localized("All with Poses"));
     menu->actions().first()->setText(menu->actions().first()->property("zdlTitle").toString());
-    for (int type : model.getPartTypesSorted())
-        MenuActions::add(
-            menu, Part::pluralNameForType(static_cast<PartType>(type)), kViewSelectedTypeAction, type);
+    // Menus keep the tooltips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (int type : model.getPartTypesSorted()) {
+        const QString typeName = Part::pluralNameForType(static_cast<PartType>(type));
+        MenuActions::add(menu, typeName, kViewSelectedTypeAction, type);
+        menu->actions().last()->setToolTip(partCountToolTip(model, typeName, type));
+    }
 }
 
 void buildCharacterWindowContents(DocumentWindow& window)
